The store walk benchmark copies each record, tests the end and reads the record number, but it takes no bookmark. A data set's walk asks the store for the next record and its bookmark together at every row, so the cost of that step is not measured. Please measure this walk over the same rows too, both plain and with the rows marked shared, next to a hand-written loop that fills the same bookmark from the item. A walk that misses rows should still be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment says the benchmark walks the rows as a data set does, and what it walks with is GetNextRecord, GetEOF and GetRecordNo. The store also has StepNext, which steps to the next record, copies it into a buffer and takes its bookmark, returning false at the end. Its contract says that a data set's walk asks for both at every row. So the benchmark covers most of a data set's step but leaves out the bookmark, which is exactly the part that StepNext adds.

That omission matters because the bookmark is more than a record number. TRecBookmark carries the refresh stamp, the item pointer, the record number and the item's serial, and it is written a million times in one pass. If taking it became slower, no figure from this file would move. I want StepNext to have its own figures, while the existing walk stays as the reference for the step without a bookmark.

Walk already holds everything that a second kind of pass needs: it fetches the store, sets the shared flag, allocates the buffer and checks the sum. Only the few lines between SetToBegin and the check differ. I therefore move the present loop into PassByRecord, put the StepNext loop into PassByBookmark, and give Walk a function pointer of type TPass that selects one of them. Both passes return the sum of the record numbers.

The alternative the code suggests is another bool parameter beside shared, tested inside the loop. That would put a branch into every step of the loop being measured, and two bare bools at a call site are hard to read. Copying Walk whole would avoid the branch, but it would duplicate the handling of the shared flag and the check. With a function pointer, the extra cost is one call per pass over 1,000,000 rows, which is negligible, and the per-row calls of the existing walk stay the same.

Replacing the GetNextRecord loop with StepNext would be shorter still, but BM_StoreWalk would then keep its name and measure something else, so its earlier figures could no longer be compared. I keep BM_StoreWalk and BM_StoreWalkShared on the record pass and add BM_StoreWalkBookmark and BM_StoreWalkBookmarkShared. The difference between the two pairs then shows what the bookmark costs, although it also includes whatever StepNext itself adds as a virtual call.

The new walk also needs a fair peer. The existing peer copies the record and reads the record number from the item, so comparing StepNext with it would charge the store for three bookmark fields that the peer never writes. BM_ItemLoopBookmark follows the same list, copies the same bytes and fills a TRecBookmark from RefreshStamp, the item, RecordNoOf and the item's serial. It does not ask whether a row is hidden, because it goes through the items directly; that check is part of what the store does beyond the bare loop.

The optimiser is the main trap in that peer. Only record_no feeds the sum, so a compiler could drop the writes to the other three fields and make the peer look cheaper than it is. I pass the whole bookmark to DoNotOptimize at every row, and ClobberMemory keeps the record copy alive. PassByBookmark probably needs no such guard, since StepNext is virtual and receives the bookmark by reference, so the callee has to write it.

The check on the sum carries over to the new walk because PassByBookmark adds up bookmark.record_no. For 1,000,000 rows the expected value is 500000500000. If a pass stopped before the last row, it would return 499999500000, and Walk would report "the walk missed rows" just as it does for the record pass. The sum stays an int64_t in both passes, which this value requires.

Take the seventh row as an example, whose record number is 7. Under the present lines the step copies the record, finds that GetEOF is false and adds 7 from GetRecordNo; no bookmark exists at any point. In the new pass StepNext copies the same record and returns true, with record_no 7 in the bookmark beside the item, its serial and the refresh stamp, and 7 is added to the sum. At the end, the record pass stops when GetEOF answers true, while the bookmark pass stops when StepNext returns false, so no bookmark from beyond the last row enters the sum.

The three new registrations use milliseconds and 5 iterations like the others, so the figures can be read side by side. The opening comment has to mention the bookmark walks and their peer, or it would describe only half of the output. No separate test is needed, since the sum check pins down that StepNext visits the rows completely. What remains to be checked by running it is that StepNext starts at the first row after SetToBegin, as GetNextRecord does; the check would expose it if it did not.

@@ -4,6 +4,9 @@
 // thread runs: each step then takes the uncontended rows lock once, which is
 // what the shared walk costs over the plain one), against a hand-written
 // loop that follows the same items and copies the same records.
+// Both walks are also taken with the bookmark of every row (StepNext, which
+// a data set's walk calls), against the same loop filling the bookmark from
+// the item: the difference to the walks above is what the bookmark costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,15 +48,34 @@
   return store;
 }
 
-void Walk(benchmark::State& state, bool shared) {
+// One pass over every row of the store, each record copied into rec;
+// answers the sum of the record numbers.
+using TPass = int64_t (*)(WalkStore& store, dacore::TRecBuf rec);
+
+// The record number asked of the store at every row.
+int64_t PassByRecord(WalkStore& store, dacore::TRecBuf rec) {
+  int64_t sum = 0;
+  store.SetToBegin();
+  for (store.GetNextRecord(rec); !store.GetEOF(); store.GetNextRecord(rec)) sum += store.GetRecordNo();
+  return sum;
+}
+
+// The bookmark taken at every row, the record number read from it.
+int64_t PassByBookmark(WalkStore& store, dacore::TRecBuf rec) {
+  int64_t sum = 0;
+  dacore::TRecBookmark bookmark;
+  store.SetToBegin();
+  while (store.StepNext(rec, bookmark)) sum += bookmark.record_no;
+  return sum;
+}
+
+void Walk(benchmark::State& state, bool shared, TPass pass) {
   WalkStore& store = Store();
   store.SetSharedRows(shared);
   dacore::TRecBuf rec = store.AllocRecBuf();
   for (auto _ : state) {
     bench::TCountedSpan counted;
-    int64_t sum = 0;
-    store.SetToBegin();
-    for (store.GetNextRecord(rec); !store.GetEOF(); store.GetNextRecord(rec)) sum += store.GetRecordNo();
+    int64_t sum = pass(store, rec);
     if (sum != int64_t{kRows} * (kRows + 1) / 2) state.SkipWithError("the walk missed rows");
     benchmark::DoNotOptimize(sum);
   }
@@ -61,8 +83,10 @@
   store.SetSharedRows(false);
 }
 
-void BM_StoreWalk(benchmark::State& state) { Walk(state, false); }
-void BM_StoreWalkShared(benchmark::State& state) { Walk(state, true); }
+void BM_StoreWalk(benchmark::State& state) { Walk(state, false, PassByRecord); }
+void BM_StoreWalkShared(benchmark::State& state) { Walk(state, true, PassByRecord); }
+void BM_StoreWalkBookmark(benchmark::State& state) { Walk(state, false, PassByBookmark); }
+void BM_StoreWalkBookmarkShared(benchmark::State& state) { Walk(state, true, PassByBookmark); }
 
 // The peer: the same items followed and the same records copied, the
 // record number read from the item.
@@ -83,8 +107,33 @@
   store.FreeRecBuf(rec);
 }
 
+// The peer of the walks with bookmarks: the same loop, the whole bookmark
+// filled from the item and the record number read from it.
+void BM_ItemLoopBookmark(benchmark::State& state) {
+  WalkStore& store = Store();
+  dacore::TRecBuf rec = store.AllocRecBuf();
+  const auto size = static_cast<size_t>(store.RecordSize());
+  for (auto _ : state) {
+    bench::TCountedSpan counted;
+    int64_t sum = 0;
+    dacore::TRecBookmark bookmark;
+    for (dacore::ItemHeader* it = store.FirstItem(); it; it = it->next) {
+      std::memcpy(rec, dacore::ItemRecord(it), size);
+      bookmark = {store.RefreshStamp(), it, store.RecordNoOf(it), it->serial};
+      benchmark::DoNotOptimize(bookmark);  // the fields the sum leaves out too
+      benchmark::ClobberMemory();
+      sum += bookmark.record_no;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  store.FreeRecBuf(rec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreWalkShared)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreWalkBookmark)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreWalkBookmarkShared)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ItemLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ItemLoopBookmark)->Unit(benchmark::kMillisecond)->Iterations(5);
